The tests for the variable-pitch helical vertical compare the full set of fifteen results only with the start-up example, so a label that a new calculation forgets to rewrite can go unnoticed. Please cover a second design at 7 MHz with all fifteen results, and make sure a refused entry afterwards leaves those results in place. Also check that the six sections follow their stated pitches, that the height factor cases on both sides of 14.5 MHz cover section lengths and the top and bottom turn counts, and that results return after clearing.

The fifteen results of this page are written down once, in `kAtStart`, and those captions belong to the example that is already on the page when it opens. `OpensWithTheWorkedExample` therefore proves that the start-up state is right. It cannot prove that a later calculation writes every label, because a label that is never rewritten keeps a believable start-up caption.

The height factor test does recalculate, but each of its cases carries just a winding and a whip, checked through `Label8` and `Label7`. The section lengths and the turn counts come from the same height, yet nothing in those cases looks at them. If the page kept an old section height when the frequency crosses 14.5 MHz, the two compared captions would still be correct.

The most direct remedy is a second complete set of captions for a design that moves every result. I choose f = 7, d1 = 1.5 and d2 = 40. Changing only the diameters would leave the whip, the winding and the section lengths at their start-up values, and eight of the fifteen labels would then prove nothing. With the frequency changed as well, all fifteen captions differ from those in `kAtStart`.

The figures can be worked out by hand. λ is 300/7 = 42.857 m, so the whip is 0.43 m. The winding is 42.857 · 0.02377 = 1.0187 m, shown as 1.02 m, and a sixth of it is 0.1698 m, shown as 0.17 m. At the top the turns lie close, so 169.79 mm divided by 1.5 mm gives 113.2 turns. The sections below have 37.7, 18.9, 9.4, 4.7 and 2.4 turns. The wire is the sum of the six hypotenuses with d1 + d2 = 41.5 mm, which comes to about 24.376 m and reads 24.38 m.

I prefer literal captions to captions formatted from the result of `variablePitchHelical`. Formatting the function's own values would confirm that the page shows what the function returns, but an error in the function would then appear on both sides of the comparison. Literals pin the visible text and the arithmetic together, and they follow the form that `kAtStart` already has. None of the chosen values lies on a rounding tie, so the comparison does not depend on how ties are rounded.

The same test is a good place for a refused entry. After the 7 MHz design is on the page, I type -25 into `Text3` and expect the message about d2. The labels must still hold the 7 MHz results. This is stronger than refusing an entry on a freshly opened page, because there the previous results and the start-up example are the same captions, and a page that fell back to the example would look correct.

The pitches deserve a check without rounding. The helper declares six equal sections at 1, 3, 6, 12, 24 and 48 wire diameters, and the captions show the turns to one decimal only. Multiplying each entry of `N` by its pitch and by d1 must give the section height in millimetres. I run this for the start-up example, for the 7 MHz design and for 14.51 MHz, so that both height factors and two wire diameters are covered. The tolerance of 1e-9 mm leaves room for a different order of multiplication and division, but not for a wrong pitch.

For the height factor cases I extend the existing table, because its frequencies already sit where they are needed. At 14.5 MHz the present lines accept the page if it shows 0.49 m and 0.21 m. With the new columns the page must also show 0.08 m for each of the six sections, 82.0 turns in the top one and 1.7 in the bottom one. At 14.51 MHz the winding becomes 1.76 m, and the page must show 0.29 m, 293.3 turns and 6.1 turns. The jump is then checked in the results that follow from it as well as in the winding itself.

Only the first and last turn counts go into that table. The four between them are covered by the pitch check on the function and by the complete set of captions at 7 MHz, so repeating them for three frequencies would add length and little protection. The section captions are checked in a loop over `Label1` to `Label6`, because the six sections have equal heights and a single expected text serves them all.

The clearing test currently ends once the results are empty and two prompt labels have kept their text. It does not show that the page is still usable after that. I continue it with a calculation of the start-up example and compare against `kAtStart`. All three boxes are typed again first, because whether clearing touches the input boxes is a separate question, and this test should not depend on the answer.

Typing three values and pressing `Command1` now happens in more than one test, so a small helper, `calculateDesign`, does it. It takes the values as text, just as a user enters them, and it makes no checks of its own, so every expectation stays visible in the test that needs it. I leave the other tests with their own typing, since several of them change a single box on purpose and read better that way.

No existing expectation is loosened or dropped. The winding and whip comparisons stay, and so do the empty captions after clearing and the prompt texts. The opening comment gains the second design and the section pitches, so that it still describes what the tests cover. The page and its calculation need no change, since the new expectations follow from the formulas and formats that they already use.

@@ -1,5 +1,6 @@
 // The variable-pitch helical vertical: the worked example at start-up with
-// the total wire length in its field, the height factor's jump above
+// the total wire length in its field, a second design at 7 MHz, the pitches
+// of the six sections, the height factor's jump above
 // 14.5 MHz, the checks and clearing; the 80 m picture page.
 #include "pages/hf_verticals/helical_calc.h"
 #include "platform/numbers.h"
@@ -39,6 +40,26 @@
     {"Label18", "42.44 m"},
 };
 
+// The same fifteen results for a second design (f 7, d1 1.5, d2 40). A section is 169.8 mm high, so
+// the close-wound top one has 169.8/1.5 = 113.2 turns and the others 1/3, 1/6, 1/12, 1/24 and 1/48
+// of that. Every caption differs from the start-up one, so a label left unwritten is noticed.
+const Captions kAt7MHz = {
+    {"Label7", "0.43 m"},  {"Label8", "1.02 m"},  {"Label1", "0.17 m"},  {"Label2", "0.17 m"},
+    {"Label3", "0.17 m"},  {"Label4", "0.17 m"},  {"Label5", "0.17 m"},  {"Label6", "0.17 m"},
+    {"Label11", "113.2 σπειρες"}, {"Label12", "37.7 σπειρες"}, {"Label13", "18.9 σπειρες"},
+    {"Label14", "9.4 σπειρες"},   {"Label15", "4.7 σπειρες"},  {"Label16", "2.4 σπειρες"},
+    {"Label18", "24.38 m"},
+};
+
+// Types the three inputs as a user would and presses the calculation button.
+void calculateDesign(PageDriver &d, const char *f, const char *d1, const char *d2)
+{
+    d.type("Text1", u(f));
+    d.type("Text2", u(d1));
+    d.type("Text3", u(d2));
+    d.press("Command1");
+}
+
 TEST_F(Form150DTest, OpensWithTheWorkedExample)
 {
     PageDriver d("Form150D");
@@ -47,6 +68,37 @@
     EXPECT_EQ(d.text("Text3").toStdString(), "25");
     expectCaptions(d, kAtStart);
     EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+// A calculation writes all fifteen results, and a refused entry after it keeps them: the page does
+// not fall back to the start-up example.
+TEST_F(Form150DTest, SecondDesignAndARefusalAfterIt)
+{
+    PageDriver d("Form150D");
+    calculateDesign(d, "7", "1.5", "40");
+    expectCaptions(d, kAt7MHz);
+
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Δωστε διαμετρο του σωληνα  d2 > 0 "), rf::MsgResult::OK,
+                          rf::MsgIcon::Information);
+    d.type("Text3", "-25");
+    d.press("Command1");
+    expectCaptions(d, kAt7MHz);
+}
+
+// From the top section down the pitch is 1, 3, 6, 12, 24 and 48 wire diameters, so the turns of
+// each section times its pitch fill the section's height.
+TEST_F(Form150DTest, TurnsFillTheirSections)
+{
+    const double pitch[] = {1, 3, 6, 12, 24, 48};
+    // The last design lies above 14.5 MHz, where the other height factor holds.
+    const struct {
+        double f, d1, d2;
+    } designs[] = {{3.78, 1, 25}, {7, 1.5, 40}, {14.51, 1, 25}};
+    for (const auto &c : designs) {
+        const auto v = hf_verticals::variablePitchHelical(c.f, c.d1, c.d2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(v.N[i] * pitch[i] * c.d1, v.s * 1000, 1e-9) << c.f << " MHz, section " << i + 1;
+    }
 }
 
 // The field "Ολικο μηκος συρματος εμαγιε=" shows the enamelled wire of the
@@ -84,7 +136,14 @@
     // MHz, 42.25 · 0.02377 = 1.00 m. The whip figures match λ/100 in each case.
     const struct {
         const char *f, *winding, *whip;
-    } cases[] = {{"14.5", "0.49 m", "0.21 m"}, {"14.51", "1.76 m", "0.21 m"}, {"7.1", "1.00 m", "0.42 m"}};
+        // A section is a sixth of the winding; with the 1 mm wire its height in mm is the turn
+        // count of the top section, and 1/48 of that is the count of the bottom one.
+        const char *section, *topTurns, *bottomTurns;
+    } cases[] = {
+        {"14.5", "0.49 m", "0.21 m", "0.08 m", "82.0 σπειρες", "1.7 σπειρες"},
+        {"14.51", "1.76 m", "0.21 m", "0.29 m", "293.3 σπειρες", "6.1 σπειρες"},
+        {"7.1", "1.00 m", "0.42 m", "0.17 m", "167.4 σπειρες", "3.5 σπειρες"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.f);
         // Each case starts again from the worked example, not from the previous case's frequency.
@@ -94,6 +153,11 @@
         d.press("Command1");
         EXPECT_EQ(d.caption("Label8").toStdString(), c.winding);
         EXPECT_EQ(d.caption("Label7").toStdString(), c.whip);
+        // Label1 to Label6 hold the lengths of the six equal sections.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(d.caption(QStringLiteral("Label%1").arg(i)).toStdString(), c.section) << "section " << i;
+        EXPECT_EQ(d.caption("Label11").toStdString(), c.topTurns);
+        EXPECT_EQ(d.caption("Label16").toStdString(), c.bottomTurns);
     }
 }
 
@@ -141,6 +205,9 @@
         EXPECT_EQ(d.caption(u(label)).toStdString(), "") << label;
     EXPECT_EQ(d.caption("Label10"), u("Αραιες σπειρες Ν5="));
     EXPECT_EQ(d.caption("Label17"), u("Μαστιγιο πτυσσομενο"));
+    // The next calculation fills the emptied labels again.
+    calculateDesign(d, "3.78", "1", "25");
+    expectCaptions(d, kAtStart);
 }
 
 // This is a plain test rather than a fixture test, so it resets the pages itself at both its start
